The built-parts round-trip tests miss damage they should catch. "Combine Parts" is tried only with two revolved parts, and most of the combined faces are never compared with the parts they came from, so a wrongly renumbered corner can pass. The OBJ model file test compares just two points of the imported part. Please cover every pairing of revolved and extruded parts in the combine test. Compare all combined faces corner by corner, both after combining and after "Get Shape", and check each imported OBJ point after the first. Existing expectations must stay.

The combine test builds a revolved part of radius 20 in slot 1 and one of radius 10 in slot 0, then fires the mouse-down handler of Command9. What it expects is mainly arithmetic: maxfaces is the sum of both face lists, less 2 when face 0 is cleared, and maxpoints is the sum of both point lists. It also expects the first corner of each face to be different from 0. These checks say that the right number of things arrived, not that the right things arrived.

The distinction matters because combining has to renumber. Every corner of the second part must rise by the number of points in the first part. Suppose the first part has 40 points and the second part has a face 2, 3, 4. The combined face must be 42, 43, 44. A fault that raises only two of the corners gives 42, 43, 4. The count is still right and the first corner is still nonzero, so the count and nonzero checks accept it. Compared with the expected corners, that face fails and is reported by number.

The second gap is the choice of parts. Both parts in the combine test are revolved, although the file already has an extruding builder, and the other round trips run with both. The extruded part comes from a different window and a different profile. Combining can see it as the first part, as the second or as both, and none of these cases is tried today.

The OBJ test has a similar weakness with coordinates. It compares each face, but for points it loops over just two numbers: 2, and the first part's point count plus 3. Take a point whose x is 6.1237 in a part whose first point has x 10. The import should give 6.124 minus 10, which is -3.876. If the point is neither of the two samples, a value of 0 there goes unnoticed. With a loop over the points it fails and names the point.

I start the point loop at 2 rather than 1. The existing expectation measures every coordinate from the first point of part 0, so for point 1 it reduces to zero, and the present sample makes no claim about it. I do not want to add a claim that nothing in the test supports. From 2 up to maxpoints, the formula and the 1e-9 tolerance are those already in use, and both old samples lie inside that range. The maxpoints value is asserted beforehand, so the indexing into the two snapshots stays in bounds.

The expected face list is needed in two tests now. The OBJ test already builds it inline: part 0's faces, then part 1's faces raised by part 0's points. I move this into joinedFaces on the fixture instead of writing a second copy of the loop in the combine test. Two copies of the renumbering rule could drift apart, and the rule is exactly what these tests are about.

The delicate part of joinedFaces is face 0, so each part has its own flag. In the OBJ test a cleared face 0 of part 0 is always passed over, while the one of part 1 comes in when off faces are imported as on. The call therefore passes faceZeroOn() for the first part and faceZeroOn() || offAsOn for the second. That gives the same starting index as the present conditional in each of the combinations. In the combine test both flags are faceZeroOn(), because a face 0 at point 0 is left out of temp2.obj.

With the cleared state, the two variants show the difference clearly. If the first part has 40 points and offAsOn is 1, part 1's face 0 of 0, 0, 0 is expected as 40, 40, 40 in the OBJ import. In the combined part neither face 0 is expected, which is the same as the present subtraction of 2. With the start-up state, the second part's face 0 of 1, 1, 1 is expected as 41, 41, 41.

expectFaces holds the comparison itself: maxfaces first, then each face with its number in the message. It uses fatal assertions, so one shifted list gives one failure instead of hundreds. A fatal assertion inside a helper only leaves the helper, so the OBJ test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the combine test the later expectations are independent of it, so there a plain call is enough.

For the pairings I considered a second test body for extruded parts, but the steps would be identical. A parameter of two builders and a face 0 state covers the four pairings with both states, eight cases in all. The two builders move into partBuilders(), so the single-part round trips and the combine test draw on the same list, and a further builder would reach both. The single-part suite keeps its values and its case names.

Sharing the list has one small consequence. The revolving builder uses 10 + 5 * p as its radius, so a revolved part in slot 1 has radius 15 in the combine test instead of 20. The radius only sets the x of the profile's first three points. The two revolved parts still differ in size, and the expectations come from snapshots rather than from fixed numbers. The order of building also stays: slot 1 first, then slot 0, which leaves part 0 as the current part when the combine runs.

Because joinedFaces relies on each list starting at face 0, the test now asserts this for both snapshots before combining: minfaces is 0, there are more than 10 faces, and the first entry equals faceZeroCorners(). The single-part polyface test probably makes the same assumptions about its part. If a builder ever begins at face 1, the failure will point to the built part and not to the combine step, which would be a misleading place to look.

After "Get Shape" the face list is compared once more. Part 0 already holds those faces from combining, so this check alone cannot prove that each corner came from the file. It does catch a read that appends, shifts or reorders the faces, or that leaves the part with wrong corners, which the two counts cannot. I make no claim about the combined coordinates, since the test has no expectation yet for how temp2.obj places or rounds points.

The test's name says revolved parts, which no longer fits, so it becomes BuiltPartsSaveAsTemp2AndGetShapeReadsThemBack. The instantiation is called BuilderPairs, and its case names carry both builders and the face 0 state, so anyone who filters on the old names has to adapt. The opening comment of the file also speaks of two revolved parts and needs to name the pairings instead. The points to pin down are the raised corners in every pairing, the treatment of face 0 in both states, and the OBJ coordinates from point 2 on.

@@ -1,6 +1,6 @@
 // Parts the program builds go out through its own exports and come back through the imports made
 // for them: a revolved and an extruded part (faces from 0) through the polyface mesh, the OBJ model
-// file and the UVS top view, and two revolved parts combined through temp2.obj. The layered face
+// file and the UVS top view, and every pairing of the two combined through temp2.obj. The layered face
 // builders leave face 0 in the part without writing it: it holds what the slot held, at start-up
 // corners 1 1 1 and on, in a slot that nothing wrote corners 0 0 0 and off; both are tried.
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
         }
         return b;
     }
+    // Two parts' faces as one part, numbered from 1: the first part's, then the second's raised by the
+    // first part's points, each part with or without its face 0.
+    static std::vector<Triple> joinedFaces(const BuiltPart& first, bool firstZero, const BuiltPart& second,
+                                           bool secondZero) {
+        std::vector<Triple> joined(first.faces.begin() + (firstZero ? 0 : 1), first.faces.end());
+        for (size_t k = secondZero ? 0 : 1; k < second.faces.size(); ++k) {
+            Triple t = second.faces[k];
+            for (int32_t& c : t) c += static_cast<int32_t>(first.points.size());
+            joined.push_back(t);
+        }
+        return joined;
+    }
+    // The part's faces 1..maxfaces are the expected ones, corner by corner.
+    static void expectFaces(int part, const std::vector<Triple>& expected) {
+        ASSERT_EQ(store().header(part).maxfaces, static_cast<int>(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const FaceRecord& r = store().face(part, static_cast<long>(k) + 1);
+            ASSERT_EQ((Triple{r.corner1pt, r.corner2pt, r.corner3pt}), expected[k]) << "face " << k + 1;
+        }
+    }
     FaceZero faceZero = FaceZero::StartUp;
 };
 
@@ -110,6 +130,12 @@
     void (*build)(int part);
 };
 void PrintTo(const Builder& b, std::ostream* os) { *os << b.name; }
+
+// The builders the suites run with; a revolved part is wider in slot 1 than in slot 0.
+auto partBuilders() {
+    return ::testing::Values(Builder{"revolve", [](int p) { revolveInto(p, 10 + 5 * p); }},
+                             Builder{"extrude", [](int p) { extrudeInto(p); }});
+}
 
 class BuiltPartRoundTrips : public BuiltPartsRoundTrip,
                             public ::testing::WithParamInterface<std::tuple<Builder, FaceZero>> {
@@ -172,28 +198,17 @@
         const PartHeader& h = store().header(1);
         const size_t points0 = parts[0].points.size();
         ASSERT_EQ(h.maxpoints, static_cast<int>(points0 + parts[1].points.size()));
-        // Part 0's faces 1.., then part 1's raised by part 0's points; every coordinate to 3 decimals.
-        std::vector<Triple> expected;
-        for (int p = 0; p < 2; ++p)
-            for (size_t k = faceZeroOn() || (p == 1 && offAsOn) ? 0 : 1; k < parts[p].faces.size(); ++k) {
-                Triple t = parts[p].faces[k];
-                for (int32_t& c : t) c += p == 0 ? 0 : static_cast<int32_t>(points0);
-                expected.push_back(t);
-            }
-        ASSERT_EQ(h.maxfaces, static_cast<int>(expected.size()));
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const FaceRecord& r = store().face(1, static_cast<long>(k) + 1);
-            ASSERT_EQ((Triple{r.corner1pt, r.corner2pt, r.corner3pt}), expected[k]) << "face " << k + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectFaces(1, joinedFaces(parts[0], faceZeroOn(), parts[1], faceZeroOn() || offAsOn)));
+        // The points after point 1, measured from it; every coordinate to 3 decimals.
         const XYZ first = parts[0].points[0];
-        for (int n : {2, static_cast<int>(points0) + 3}) {
-            const XYZ want = n <= static_cast<int>(points0)
-                                 ? parts[0].points[static_cast<size_t>(n - 1)]
-                                 : parts[1].points[static_cast<size_t>(n - 1) - points0];
+        for (int n = 2; n <= h.maxpoints; ++n) {
+            const size_t k = static_cast<size_t>(n) - 1;
+            const XYZ want = k < points0 ? parts[0].points[k] : parts[1].points[k - points0];
             const PointRecord& got = store().point(1, n);
-            EXPECT_NEAR(got.X, RoundHalfEven(want.x, 3) - RoundHalfEven(first.x, 3), 1e-9);
-            EXPECT_NEAR(got.Y, RoundHalfEven(want.y, 3) - RoundHalfEven(first.y, 3), 1e-9);
-            EXPECT_NEAR(got.Z, RoundHalfEven(want.z, 3) - RoundHalfEven(first.z, 3), 1e-9);
+            ASSERT_NEAR(got.X, RoundHalfEven(want.x, 3) - RoundHalfEven(first.x, 3), 1e-9) << "point " << n;
+            ASSERT_NEAR(got.Y, RoundHalfEven(want.y, 3) - RoundHalfEven(first.y, 3), 1e-9) << "point " << n;
+            ASSERT_NEAR(got.Z, RoundHalfEven(want.z, 3) - RoundHalfEven(first.z, 3), 1e-9) << "point " << n;
         }
     }
 }
@@ -222,31 +237,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, BuiltPartRoundTrips,
-    ::testing::Combine(::testing::Values(Builder{"revolve", [](int p) { revolveInto(p, 10 + 5 * p); }},
-                                         Builder{"extrude", [](int p) { extrudeInto(p); }}),
+    ::testing::Combine(partBuilders(),
                        ::testing::Values(FaceZero::StartUp, FaceZero::Cleared)),
     [](const ::testing::TestParamInfo<std::tuple<Builder, FaceZero>>& info) {
         return CaseName(::testing::PrintToString(std::get<0>(info.param)) + " " +
                         ::testing::PrintToString(std::get<1>(info.param)));
     });
 
-class CombinedParts : public BuiltPartsRoundTrip, public ::testing::WithParamInterface<FaceZero> {};
-
-// "Combine Parts" of two revolved parts writes every face of both into temp2.obj, which "Get Shape"
-// then reads back. A face 0 at point 0 names no vertex of the file and is left out; the start-up
-// face 0 comes back as the face at point 1 of its part that it is.
-TEST_P(CombinedParts, RevolvedPartsSaveAsTemp2AndGetShapeReadsThemBack) {
-    setFaceZero(GetParam());
-    revolveInto(1, 20);
+// The builder of part 0, the builder of part 1 and what face 0 of both slots holds.
+class CombinedParts : public BuiltPartsRoundTrip,
+                      public ::testing::WithParamInterface<std::tuple<Builder, Builder, FaceZero>> {};
+
+// "Combine Parts" of two built parts writes every face of both into temp2.obj, which "Get Shape"
+// then reads back: part 0's faces, then part 1's raised by part 0's points. A face 0 at point 0
+// names no vertex of the file and is left out; the start-up face 0 comes back as the face at point 1
+// of its part that it is.
+TEST_P(CombinedParts, BuiltPartsSaveAsTemp2AndGetShapeReadsThemBack) {
+    const auto& [firstBuilder, secondBuilder, zero] = GetParam();
+    setFaceZero(zero);
+    secondBuilder.build(1);
     const BuiltPart second = snapshot(1);
-    revolveInto(0, 10);
+    firstBuilder.build(0);
     const BuiltPart first = snapshot(0);
+    for (const BuiltPart* part : {&first, &second}) {
+        ASSERT_EQ(part->minfaces, 0);
+        ASSERT_GT(part->faces.size(), 10u);
+        ASSERT_EQ(part->faces[0], faceZeroCorners()) << "face 0 as the slot held it";
+    }
     SpecialEffectsWindow& se = form<SpecialEffectsWindow>();
     se.HScroll4->setValue(1);
     se.Command9->onMouseDown(1, 0, 0, 0);
 
-    const int faces = static_cast<int>(first.faces.size() + second.faces.size() - (faceZeroOn() ? 0 : 2));
+    const std::vector<Triple> joined = joinedFaces(first, faceZeroOn(), second, faceZeroOn());
+    const int faces = static_cast<int>(joined.size());
     const int points = static_cast<int>(first.points.size() + second.points.size());
+    expectFaces(0, joined);
     EXPECT_EQ(store().header(0).maxfaces, faces);
     EXPECT_EQ(store().header(0).maxpoints, points);
     for (int f = 1; f <= faces; ++f) EXPECT_NE(store().face(0, f).corner1pt, 0) << f;
@@ -270,10 +295,18 @@
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(store().header(0).maxfaces, faces);
     EXPECT_EQ(store().header(0).maxpoints, points);
-}
-
-INSTANTIATE_TEST_SUITE_P(FaceZeroStates, CombinedParts,
-                         ::testing::Values(FaceZero::StartUp, FaceZero::Cleared), PrintedName());
+    expectFaces(0, joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuilderPairs, CombinedParts,
+    ::testing::Combine(partBuilders(), partBuilders(),
+                       ::testing::Values(FaceZero::StartUp, FaceZero::Cleared)),
+    [](const ::testing::TestParamInfo<std::tuple<Builder, Builder, FaceZero>>& info) {
+        return CaseName(::testing::PrintToString(std::get<0>(info.param)) + " " +
+                        ::testing::PrintToString(std::get<1>(info.param)) + " " +
+                        ::testing::PrintToString(std::get<2>(info.param)));
+    });
 
 }  // namespace
 }  // namespace vxtest
